When a check on a rectangle or a size in the topic layout tests fails, googletest reports both values as raw bytes, because it has no printer for QRectF or QSizeF. The reader learns that layoutTopic misplaced something, but not where it put it. The checks that loop over the image positions have a similar gap: only the two that measure the gap between the parts name the position that failed. A failure should give the actual and expected coordinates as numbers, and in the loop also the image position. What each check accepts must stay the same.

These tests expect exact coordinates, so the useful part of a failure is the pair of numbers that differ. Most of them compare a whole QRectF or QSizeF with EXPECT_EQ. Googletest prints a value through a stream operator or a PrintTo function, and Qt offers neither for these two types; its own operators write to QDebug and QDataStream. Googletest then falls back to dumping the object's bytes in hexadecimal.

Take the empty label, whose box is expected to be QRectF(-44, -26, 88, 52). Suppose layoutTopic returned a box 54 high, still centred on the origin. Today the report names the expressions layout.box and QRectF(-44, -26, 88, 52), then shows two runs of 32 bytes, since a QRectF holds four doubles. The expected numbers can at least be read from the expression, but the actual ones would have to be decoded from the bytes.

With the new check, the same failure says that layout.box is left -44, top -27, width 88, height 54, and that the expected value is left -44, top -26, width 88, height 52. It is then plain that the height grew by 2 and the top moved up by 1, which points at the vertical sum and not at the centring.

The expected side benefits too wherever it is computed. In the test with the image above the label, the label is compared with a rectangle built from layout.box.left() and layout.image.bottom(). The source text of that expression does not tell the reader what it came to, so both sides need their numbers. I also keep the source text of both expressions, as EXPECT_EQ does today, so that nothing is lost from the present report.

The obvious alternative is a PrintTo overload for QRectF and QSizeF, which would leave the EXPECT_EQ lines untouched. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where Qt declares these types, outside the anonymous one used here. If another test source linked into the same program prints a QRectF without that overload, googletest's printer templates would then mean different things in the two sources, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is more than this need calls for.

So I use EXPECT_PRED_FORMAT2 with a local function, sameGeometry. The macro passes the text of both arguments along with their values, which is exactly what the message needs. The function is a template, because the comparison and the wording are the same for rectangles and sizes; only the description differs, and two overloads of describe cover that. They return a testing::Message, which can be streamed into an assertion's result and also directly after an EXPECT_TRUE.

The comparison itself must not shift. EXPECT_EQ applies operator== to its two arguments, and sameGeometry does the same, so whatever tolerance Qt builds into equality for these types still applies. Comparing left, top, width and height one by one would give separate failures, but it would replace Qt's rule with googletest's exact comparison of doubles and make the tests stricter by accident. Checks on single lengths, such as layout.text.width() against 46, stay with EXPECT_EQ, because googletest prints doubles well.

The isNull checks have a related weakness. When layout.image or layout.label is not null where it should be, the report only says that the value was false and true was expected. Streaming describe after the EXPECT_TRUE shows the rectangle that turned up. Its size helps to tell room wrongly reserved for an absent image from a label laid out although labelShown is false.

In the loop over image positions, the gap checks append rawValue(c.position), but the checks on the centres and on the size of the box do not. If the box width came out as 190 instead of 48 + 8 + 110 + 32, which is 198, the report would not say whether the leading or the trailing case failed. A SCOPED_TRACE ahead of the branch names the position for every check below it, so the two appended messages become redundant and their content moves there. I add the image and label rectangles to the trace as well, because each check in the loop looks at a single length or coordinate, and an offset is hard to explain without seeing both parts.

There is no new behaviour of layoutTopic to pin down, and the expected values stay as they are, so the tests should pass just as before. What remains to be checked is the wording of a failure, and changing one expected coordinate locally for a moment is enough for that. A permanent test of the message text would only tie the file to phrasing that nobody depends on.

@@ -27,18 +27,44 @@
     return {[] { return 0.0; }, [](double) { return 0.0; }};
 }
 
+// googletest has no printer for Qt's rectangles and sizes and would show their bytes, so failure
+// messages take the numbers from here.
+::testing::Message describe(const QRectF &rect)
+{
+    return ::testing::Message() << "left " << rect.left() << ", top " << rect.top() << ", width " << rect.width()
+                                << ", height " << rect.height();
+}
+
+::testing::Message describe(const QSizeF &size)
+{
+    return ::testing::Message() << "width " << size.width() << ", height " << size.height();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, just as EXPECT_EQ does, and reports both values in
+// numbers next to the expressions they come from.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const Geometry &actual,
+                                        const Geometry &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\nexpected "
+                                         << expectedText << "\n    which is " << describe(expected);
+}
+
 TEST(RenderTopicLayoutTest, EmptyLabelIsAsHighAsTheFontAndTheTopicAsNarrowAsAllowed)
 {
     // Across: 120 less 2 x 16 is the box, 88; less 2 x 16 of padding is the label, 56; less 2 x 5
     // is the text, 46. Down: the font size 20 plus 32 is 52, and 2 x 7 more make 66.
     const TopicLayout layout = layoutTopic(TopicLayoutInput{}, emptyText());
     // 120 wide in all, less the selection band and handle margins.
-    EXPECT_EQ(layout.box, QRectF(-44, -26, 88, 52));
-    EXPECT_EQ(layout.content, layout.box);
-    EXPECT_EQ(layout.label, QRectF(-28, -10, 56, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.box, QRectF(-44, -26, 88, 52));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.content, layout.box);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.label, QRectF(-28, -10, 56, 20));
     EXPECT_EQ(layout.text.width(), 46);
-    EXPECT_EQ(layout.outer, QRectF(-60, -33, 120, 66));
-    EXPECT_TRUE(layout.image.isNull());
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.outer, QRectF(-60, -33, 120, 66));
+    EXPECT_TRUE(layout.image.isNull()) << describe(layout.image);
 
     TopicLayoutInput larger;
     larger.fontSize = 30;
@@ -51,10 +77,11 @@
     input.imageSide = 64;
     const TopicLayout layout = layoutTopic(input, hundredWide());
     // Label 100 + 2 x 5 wide; the stack is 64 + 8 + 24 high.
-    EXPECT_EQ(layout.box.size(), QSizeF(110 + 32, 96 + 32));
-    EXPECT_EQ(layout.image, QRectF(-32, layout.box.top() + 16, 64, 64));
-    EXPECT_EQ(layout.label, QRectF(layout.box.left() + 16, layout.image.bottom() + 8, 110, 24));
-    EXPECT_EQ(layout.text, layout.label.adjusted(5, 0, -5, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.box.size(), QSizeF(110 + 32, 96 + 32));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.image, QRectF(-32, layout.box.top() + 16, 64, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.label,
+                        QRectF(layout.box.left() + 16, layout.image.bottom() + 8, 110, 24));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.text, layout.label.adjusted(5, 0, -5, 0));
 }
 
 TEST(RenderTopicLayoutTest, ImagePositionsOrderTheParts)
@@ -78,12 +105,15 @@
         // each axis.
         const QRectF &first = c.imageFirst ? layout.image : layout.label;
         const QRectF &second = c.imageFirst ? layout.label : layout.image;
+        // Names the case for every check below.
+        SCOPED_TRACE(::testing::Message() << "image position " << rawValue(c.position).toStdString() << "\n    image "
+                                          << describe(layout.image) << "\n    label " << describe(layout.label));
         if (c.sideBySide) {
-            EXPECT_EQ(second.left() - first.right(), 8) << rawValue(c.position).toStdString();
+            EXPECT_EQ(second.left() - first.right(), 8);
             EXPECT_EQ(layout.image.center().y(), layout.label.center().y());
             EXPECT_EQ(layout.box.width(), 48 + 8 + 110 + 32);
         } else {
-            EXPECT_EQ(second.top() - first.bottom(), 8) << rawValue(c.position).toStdString();
+            EXPECT_EQ(second.top() - first.bottom(), 8);
             EXPECT_EQ(layout.image.center().x(), 0);
             EXPECT_EQ(layout.box.height(), 48 + 8 + 24 + 32);
         }
@@ -96,11 +126,11 @@
     const TopicLayout plain = layoutTopic(input, hundredWide());
     input.borderWidth = 4;
     const TopicLayout bordered = layoutTopic(input, hundredWide());
-    EXPECT_EQ(bordered.box.size(), plain.box.size() + QSizeF(4, 4));
-    EXPECT_EQ(bordered.content, bordered.box.adjusted(2, 2, -2, -2));
+    EXPECT_PRED_FORMAT2(sameGeometry, bordered.box.size(), plain.box.size() + QSizeF(4, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, bordered.content, bordered.box.adjusted(2, 2, -2, -2));
     // The border's padding is added around the label and takes nothing from it: 4 makes the box 4
     // larger each way.
-    EXPECT_EQ(bordered.label.size(), plain.label.size());
+    EXPECT_PRED_FORMAT2(sameGeometry, bordered.label.size(), plain.label.size());
 }
 
 TEST(RenderTopicLayoutTest, WidthStaysInRangeUnlessTheTopicHasItsOwn)
@@ -135,9 +165,9 @@
     // stretched to 500.
     input.layoutWidth = 500;
     const TopicLayout layout = layoutTopic(input, hundredWide());
-    EXPECT_EQ(layout.box, QRectF(-136, -136, 272, 272));
-    EXPECT_EQ(layout.image, QRectF(-120, -120, 240, 240));
-    EXPECT_TRUE(layout.label.isNull());
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.box, QRectF(-136, -136, 272, 272));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.image, QRectF(-120, -120, 240, 240));
+    EXPECT_TRUE(layout.label.isNull()) << describe(layout.label);
 }
 
 } // namespace
